Labelled lines are rewritten with the value before its keyword, but chassis and suspension values are understood only when spelled out, apart from "Imp." and "OR". Stat blocks also write "Chassis: Std", "Chassis: X-Hvy." or "Susp: Lt", and these stay as label lines that are not in the form the recognisers read.

Please accept Lt, Std and Hvy for the chassis, and Lt and Hvy for the suspension, with or without a dot, and write them out in full: "Heavy Chassis", "Light Suspension". This should apply where the value ends its item, so that text like "Chassis - Hvy. Rocket" is left alone.

Each row of `Labels` gives a label, the values it takes and the reading that replaces both. The chassis row knows Light, Standard and Heavy, with an optional "Extra" or "X-" prefix. The suspension row knows Light, Improved, Heavy and Off-Road, and its only short forms are "Imp." and "OR". A label whose value is not among the alternatives does not match its pattern, so the line stays as it was written. That is what happens to "Chassis: Hvy", although the label leaves no doubt about what the abbreviation means.

Adding Lt, Std and Hvy to the `Value` alternatives would make the patterns match, but the present readings would then produce "Hvy Chassis" or "Lt Suspension". I do not know that the recognisers accept those, whereas "Heavy Chassis" is the form that the table already produces. The short word therefore has to be written in full. Separate rows such as one for Hvy with a fixed "Heavy Chassis" reading would also work, but they would multiply the rows and the patterns for each label and would have to carry the "Extra" and "X-" prefix along. I prefer one extra column for the short values and one small table that maps a short word to its full word.

The hyphen needs care, because it counts as a separator between a label and its value. In "Std. Chassis - Hvy. Rocket" the Hvy belongs to the rocket, and the present lines leave that text alone. If short values were accepted as freely as full ones, the result would be "Std. Heavy Chassis Rocket". I therefore accept a short value only when a comma, a semicolon, a line break or the end of the text follows it, with blanks allowed in between. The optional dot is matched possessively, so the pattern cannot give the dot back and try the check again in front of it. Full values keep their present rule, which only requires that no letter follows. The cost is that a short value followed by another label on the same line, without a separator, stays unread as it is today.

Writing the value in full means that a fixed replacement string is no longer enough, since the text depends on what matched. `Rewritten` walks over the matches, copies the text between them and fills the captured value into the reading, which now uses `%1` instead of `\\2`. `ValueInFull` drops a final dot and replaces the short word at the end, so a prefix before it survives. A value that ends in none of the short words comes back untouched, including its dot, so "Imp." remains "Imp.". The body row has no short values and its keyword bypasses this step, because I do not want a body keyword to be altered by chance through its last letters.

Take "Chassis: Hvy.\nSusp: Imp." as an example. Under the present lines only the suspension matches, and the result is "Chassis: Hvy.\nImp. Suspension". Under the new lines it becomes "Heavy Chassis\nImp. Suspension". Similarly, "Chassis: X-Hvy" is unchanged today and becomes "X-Heavy Chassis".

There is one further effect. A body label that stands after other labels is moved to the first of them, and a chassis or suspension line with a short value now probably counts as such a label. With Compact as a body keyword, "Chassis: X-Hvy\nBody: Compact" should then give "Compact, X-Heavy Chassis\n" instead of "Chassis: X-Hvy\nCompact". That is the order a block with spelled-out values gets, so I want it here too.

Tests should pin down each short word with and without its dot, in lower case as well, and with both the "X-" and "Extra" prefixes. They should check that "Susp: Std" stays untouched, since the suspension has no such value, and that "Std. Chassis - Hvy. Rocket" comes back unchanged. A spelled-out block and "Susp: Imp." should also be compared with their present results, because their replacement now goes through `Rewritten` as well.

@@ -7,19 +7,67 @@
 namespace {
 
 // One row a label: how the label is written, the values it takes (none: the
-// body keywords) and what the label and its value become.
+// body keywords), the values in short that are written out in full (none: it
+// has no such values) and what the label and its value (%1) become.
 struct TLabel {
     const char* Label;
     const char* Value;
+    const char* Short;
     const char* Reading;
 };
 
 const TLabel Labels[] = {
-    {"Chassis", "(?:Extra[ -]|X-)?(?:Light|Standard|Heavy)", "\\2 Chassis"},
-    {"Suspension|Susp\\.?", "Light|Improved|Imp\\.?|Heavy|Off[ -]?Road|OR", "\\2 Suspension"},
+    {"Chassis", "(?:Extra[ -]|X-)?(?:Light|Standard|Heavy)", "(?:Extra[ -]|X-)?(?:Lt|Std|Hvy)", "%1 Chassis"},
+    {"Suspension|Susp\\.?", "Light|Improved|Imp\\.?|Heavy|Off[ -]?Road|OR", "Lt|Hvy", "%1 Suspension"},
     // The body's values are the body keywords.
-    {"Body(?: Type)?|Type", nullptr, "\\2"},
+    {"Body(?: Type)?|Type", nullptr, nullptr, "%1"},
 };
+
+// The short words of the values, and the words they stand for.
+struct TShortWord {
+    const char* Short;
+    const char* Full;
+};
+
+const TShortWord ShortWords[] = {{"Lt", "Light"}, {"Std", "Standard"}, {"Hvy", "Heavy"}};
+
+// A row's values as alternatives of a pattern. A value in short counts only
+// where its item ends: in "Chassis - Hvy. Rocket" it belongs to the rocket.
+QString ValueAlternatives(const TLabel& Row)
+{
+    QString Values = Row.Value ? QString::fromLatin1(Row.Value) : BodyKeywordAlternatives();
+    if (Row.Short)
+        Values += QStringLiteral("|(?:%1)\\.?+(?=[ \\t]*(?:[\\r\\n,;]|$))").arg(QLatin1String(Row.Short));
+    return Values;
+}
+
+// "X-Hvy." as "X-Heavy"; a value without a short word stays as it is.
+QString ValueInFull(const QString& Value)
+{
+    const QString Word = Value.endsWith(QLatin1Char('.')) ? Value.left(Value.size() - 1) : Value;
+    for (const TShortWord& Row : ShortWords) {
+        const QLatin1String Short(Row.Short);
+        if (Word.endsWith(Short, Qt::CaseInsensitive))
+            return Word.left(Word.size() - Short.size()) + QLatin1String(Row.Full);
+    }
+    return Value;
+}
+
+// The text with every match of the row's pattern written as the row reads.
+QString Rewritten(const QString& Text, const QRegularExpression& Pattern, const TLabel& Row)
+{
+    QString Result;
+    qsizetype Done = 0;
+    QRegularExpressionMatchIterator Matches = Pattern.globalMatch(Text);
+    while (Matches.hasNext()) {
+        const QRegularExpressionMatch Match = Matches.next();
+        const QString Value = Match.captured(2);
+        Result += Text.mid(Done, Match.capturedStart() - Done);
+        Result += QString::fromLatin1(Row.Reading).arg(Row.Short ? ValueInFull(Value) : Value);
+        Done = Match.capturedEnd();
+    }
+    return Result + Text.mid(Done);
+}
 
 } // namespace
 
@@ -29,8 +77,7 @@
         QVector<QRegularExpression> List;
         for (const TLabel& Row : Labels)
             List << QRegularExpression(QStringLiteral("\\b(%1)[ \\t]*(?::|=|-)[ \\t]*(%2)(?![A-Za-z])")
-                                           .arg(QLatin1String(Row.Label),
-                                                Row.Value ? QString::fromLatin1(Row.Value) : BodyKeywordAlternatives()),
+                                           .arg(QLatin1String(Row.Label), ValueAlternatives(Row)),
                                        QRegularExpression::CaseInsensitiveOption);
         return List;
     }();
@@ -56,7 +103,7 @@
     }
     for (qsizetype I = 0; I < Patterns.size(); ++I)
         if (Changed || First[I].hasMatch()) {
-            Result.replace(Patterns[I], QLatin1String(Labels[I].Reading));
+            Result = Rewritten(Result, Patterns[I], Labels[I]);
             Changed = true;
         }
     return Result;
